A preview counts as not heard when more than about four seconds of silence reach the sound sink before its first click, even though it is playing correctly. Tolerate a longer silent start, up to a fixed limit, without slowing down previews that start promptly.

`PreviewFromTheBeginning` notes the sink's size in `before`, clicks play, and waits once until the sink has grown by `FramesOf(microseconds + 4000000)` frames. It then clicks Stop, whatever the sink holds by then. The 4000000 is an allowance for what the device writes ahead of the first sound. If that silence lasts longer, the preview is stopped before `microseconds` of sound have arrived. Callers rely on getting at least that much sound or none, so a working preview is treated as one that was not heard. A loaded machine is probably where this happens.

Take `microseconds` of 10000000 and six seconds of leading silence. The wait ends at 672000 frames, of which 288000 are silent, so 384000 frames of sound remain where 480000 are needed. With the new loop, the first pass ends at the same 672000 frames, `HeardFor` finds too little sound, and the next pass waits for 864000 frames. That leaves 576000 frames of sound, and the loop ends. With one second of silence, the first pass already holds 624000 frames of sound, so Stop is clicked after the same wait target as now, plus one read of the sink.

Simply raising the constant to sixteen seconds would make every preview play twelve seconds longer. Looking for the first sound between waits puts that cost only on slow starts. The check uses `Level` and compares with exactly zero, because silence in the sink should be exact. Using `kSilence` instead could skip very quiet sound at the start. The limit is needed because a preview that stays silent would otherwise keep the loop going while the sink grows. At `kLongestLeadIn` the loop gives up, and Stop is still clicked afterwards.

The sink is now also read while the device is writing to it. A partly written last frame does no harm, since `HeardFor` counts whole frames, but it still has to be checked that `ReadSink` copes with a growing file. A failed wait ends the loop at once. If the sink stops growing during a later pass, though, failure comes only after another `kProgramMs * 2`. A test should pin down a six-second silent start that succeeds and an entirely silent preview that still gives none.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The silence the sink receives before a preview's first sound, in microseconds: allowed for in
+// steps, up to the longest.
+constexpr LONGLONG kLeadInStep = 4000000;
+constexpr LONGLONG kLongestLeadIn = 16000000;
+
+// Whether the sink holds `frames` frames from its first sound after byte `start` on.
+bool HeardFor(LONGLONG start, LONGLONG frames)
+{
+    const std::vector<float> sink = outputtest::ReadSink(true);
+    const LONGLONG end = static_cast<LONGLONG>(sink.size() / 2);
+    LONGLONG frame = start / kSinkFrameBytes;
+    while (frame < end && Level(sink, frame) == 0.0f)
+        ++frame;
+    return end - frame >= frames;
+}
+
+}  // namespace
 
 LONGLONG FramesOf(LONGLONG microseconds)
 {
@@ -32,9 +52,15 @@
     const LONGLONG before = fixtures::SinkBytes();
     if (!ClickPlayControl(main, kPlayFromStart))
         return std::nullopt;
-    // What the device wrote before the preview began comes on top: a few seconds of it.
-    const bool played =
-        outputtest::WaitForSinkBytes(before + FramesOf(microseconds + 4000000) * kSinkFrameBytes, kProgramMs * 2);
+    // What the device wrote before the preview began comes on top: a few seconds of it, and more
+    // only while too little sound has followed.
+    bool played = false;
+    LONGLONG leadIn = 0;
+    do {
+        leadIn += kLeadInStep;
+        played =
+            outputtest::WaitForSinkBytes(before + FramesOf(microseconds + leadIn) * kSinkFrameBytes, kProgramMs * 2);
+    } while (played && leadIn < kLongestLeadIn && !HeardFor(before, FramesOf(microseconds)));
     // Stop is clicked whether or not the wait succeeded, so a failed preview does not keep
     // playing.
     ClickPlayControl(main, kPlayStop);
